When a batch passed to `MemRegistry::Apply` fails, the error doesn't say which operation caused it. A dry run over many operations may report only "unknown registry operation" or a broken limit, leaving the reader to search the batch by hand. The error's detail should give the failing operation's position, what it was meant to do, and the key and value name involved, followed by the existing detail. Very long names should be shortened. The error code and classic description must stay the same, and failures that carry their own text should pass through unchanged.

`MemRegistry::Apply` copies the tree, runs `ApplyOne` on the copy for each `RegOp`, and moves the copy into `tree_` only when every operation has succeeded. That gives the all-or-nothing behaviour the contract asks for. But when `ApplyOne` throws, the exception leaves `Apply` exactly as the helper raised it. The loop knows which operation it was running, and that knowledge is lost.

This hurts more in a batch than in a single call. Someone who calls `SetValue` directly knows the key and name they passed, so a short detail is enough. Someone who passes a long vector gets one error for the whole vector. `MemRegistry` is also meant for dry runs, where finding the bad operation is much of the point. Registry file import probably goes through `Apply` too, since its tests plan failures on that call.

The clearest example is the throw at the end of `ApplyOne`. Take three operations where the second has kind value 9 and key `HKCU\Software\X`. Today the error has code `kInvalidCall` and the detail "unknown registry operation", with no position, no number and no key. With the new lines the detail is `operation 2 of 3 (kind 9 on "HKCU\Software\X"): unknown registry operation`. The code is still `kInvalidCall`, so the description is the same as well.

The context belongs in `Apply`, because only that loop has both the index and the batch size. Adding it inside the tree helpers would also change the errors of direct writes, which gain nothing from "operation 1 of 1". Passing an index through `ApplyOne` would change a declared signature for no benefit. So I catch `Error` around the `ApplyOne` call and throw a new one built from the old code and a longer detail.

The description needs care, because exception lists match against it. `Error` has one constructor that takes a code and a detail, and another that takes a free text, which becomes the description. Rebuilding an error of the second sort from its code would lose that text. I therefore compare `description()` with `ErrorDescription(code())` and rethrow the original with a bare `throw` when they differ. Such a failure still lacks its position, but putting the position into its description would break matching, which is worse.

The old detail goes last, after a colon, and is kept whole. Code that searches the detail for a limit or a root name still finds it. If the old detail is empty, the colon is left out, so the message doesn't end in dangling punctuation. A test that compares the complete detail of an `Apply` failure would notice the difference, so I still have to check whether one exists; that difference is the requested outcome.

The description of the operation follows `RegOp::Kind`. Creating a key and deleting a key tree mention only the key, because `name` has no meaning for them. Setting and deleting a value mention both. An empty value name is legal and means the default value of the key, so I write "the default value" rather than an empty pair of quotes. A kind outside the enumerators falls past the switch and is shown by its number.

I show the key as the operation spells it, not in its normalized form. `NormalizeKeyPath` throws for an empty path or an unknown root, and those are among the failures I want to describe, so calling it while building the message could raise a second error. The caller's own spelling is also easier to search for in the source of the batch. Quotes around it make an empty key visible as `""`.

Length is the other trap. One reason an operation fails is that a name is over its limit, and a value name may have 16383 characters before `CheckValueLimits` refuses it. Repeating such a name in full would bury the useful part of the message. I cut each name and each key at 120 characters and add three dots. `text::Len` and `text::Left` count characters and accept invalid UTF-8, so the cut never falls inside a character and never fails on bad bytes.

As a second example, take a batch whose third and last operation sets a value named with 20000 letters "a" under `HKCU\Software\X`. Today the error is `kInvalidCall` with a detail that names the limit, but nothing says that the third operation is at fault. Afterwards the detail starts with `operation 3 of 3 (set value "`, then 120 letters and three dots, then `" in "HKCU\Software\X"): `, and then the same limit text. A name of exactly 120 characters is shown whole.

Atomicity is unaffected. The new exception is thrown from the handler inside the loop, before `tree_` is assigned and before `writes_` is incremented, so the copy is simply discarded. Successful batches run the same operations in the same order and do no message work, because the text is built only after a failure. A failure that isn't an `Error`, such as running out of memory, isn't caught and propagates as it does now.

A test should pin the position with a failing operation in the middle of a batch, and check that the code, the description and the original detail survive. It should cover the default value, an overlong name and an unknown kind, and confirm that the registry and `writes()` are as they were before the call. A failure planned with `FaultyRegistry::Call::kApply` probably never reaches this loop, so I expect its message to stay the same. The comment on the unknown-kind throw should also say where the number is reported, since its own text doesn't include it.

@@ -2,15 +2,18 @@
  * Keeps the registry as one sorted map from case-folded full key paths to keys, each storing its
  * values under folded names with the spelling first used. Because the map keys are folded, map
  * order is the case-insensitive listing order. Writes go through static helpers that take a tree,
- * so Apply can run them on a copy. GetValue reuses its last key lookup until the write counter
- * moves. FaultyRegistry counts each call and throws planned errors before forwarding to its
- * target.
+ * so Apply can run them on a copy; an operation that fails there is named in the error. GetValue
+ * reuses its last key lookup until the write counter moves. FaultyRegistry counts each call and
+ * throws planned errors before forwarding to its target.
  */
 #include "platform/mem_registry.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
-
+#include <utility>
+
+#include "base/error.h"
 #include "base/text.h"
 
 namespace vellumo {
@@ -30,6 +33,47 @@
 }
 
 std::string Fold(std::string_view normalized) { return text::FoldCase(normalized); }
+
+// The most characters of a key path or value name that an error repeats: a name refused for its
+// length would otherwise fill the message.
+constexpr int64_t kShownChars = 120;
+
+// A key path or value name as an error shows it: in quotes, cut after kShownChars characters.
+std::string Quoted(std::string_view s) {
+  if (text::Len(s) <= kShownChars) return "\"" + std::string(s) + "\"";
+  return "\"" + text::Left(s, kShownChars) + "...\"";
+}
+
+std::string DescribeValue(std::string_view name) {
+  // The empty name is a legal one: the key's default value.
+  if (name.empty()) return "the default value";
+  return "value " + Quoted(name);
+}
+
+// What an operation was to do, such as: set value "Path" in "HKCU\Software\X". The key is spelled
+// as the operation gives it, since a path that cannot be normalized may be why it failed.
+std::string DescribeOp(const RegOp& op) {
+  switch (op.kind) {
+    case RegOp::Kind::kCreateKey:
+      return "create key " + Quoted(op.key);
+    case RegOp::Kind::kSetValue:
+      return "set " + DescribeValue(op.name) + " in " + Quoted(op.key);
+    case RegOp::Kind::kDeleteValue:
+      return "delete " + DescribeValue(op.name) + " in " + Quoted(op.key);
+    case RegOp::Kind::kDeleteKeyTree:
+      return "delete key tree " + Quoted(op.key);
+  }
+  return "kind " + std::to_string(static_cast<int>(op.kind)) + " on " + Quoted(op.key);
+}
+
+// The error of ops[index] with the operation named before the detail it already has. Only for an
+// error with the classic description of its code, which the new error then has too.
+Error InBatch(const Error& error, const std::vector<RegOp>& ops, size_t index) {
+  std::string detail = "operation " + std::to_string(index + 1) + " of " +
+                       std::to_string(ops.size()) + " (" + DescribeOp(ops[index]) + ")";
+  if (!error.detail().empty()) detail += ": " + error.detail();
+  return Error(error.code(), std::move(detail));
+}
 
 }  // namespace
 
@@ -113,7 +157,16 @@
 void MemRegistry::Apply(const std::vector<RegOp>& ops) {
   // Work on a copy so that a failing op leaves the registry as it was.
   Tree copy = tree_;
-  for (const RegOp& op : ops) ApplyOne(copy, op);
+  for (size_t i = 0; i < ops.size(); ++i) {
+    try {
+      ApplyOne(copy, ops[i]);
+    } catch (const Error& error) {
+      // A failure with its own text passes as it is: a new error made from its code would lose
+      // the description that exception lists match against.
+      if (error.description() != ErrorDescription(error.code())) throw;
+      throw InBatch(error, ops, i);
+    }
+  }
   tree_ = std::move(copy);
   ++writes_;
 }
@@ -129,7 +182,8 @@
     case RegOp::Kind::kDeleteKeyTree:
       return RemoveTree(tree, op.key);
   }
-  // Reached only for a kind value outside the enumerators.
+  // Reached only for a kind value outside the enumerators. Apply adds the number to the detail
+  // when it names the operation.
   throw Error(ErrorCode::kInvalidCall, "unknown registry operation");
 }
 
